Reaching the end of the rows and closing a query each spell out the same rule: commit a transaction that the run began, then forget that it did. State that rule once for these two paths, so they cannot drift apart, and keep the behaviour as it is.

Both endOfRows() and close() finish the transaction of a run. Each tests m_startedHere, m_autoCommit and m_tr->isActive(), calls commit() when they all hold, and then sets m_startedHere to false. The only difference is that close() also requires wasOpen. If someone changes the rule in one function and forgets the other, a select read to its end and a select closed early settle their transactions differently, and that mistake is easy to overlook.

The obvious shortcut is to let close() call endOfRows(), but I decide against it. endOfRows() also replaces m_row with empty values, so a caller that closes a query and then reads a field would get null where close() itself leaves the row alone. It would also lose the wasOpen condition, which the comment in close() explains: closing twice must commit once. A small static function in this source file holds just the shared part. It takes the transaction, the flag by reference and whether a commit is allowed, so the class declaration stays as it is.

The order inside the function matters. The flag is cleared after commit(), so if commit() throws, m_startedHere stays true, exactly as it does now. Both callers still set m_eof before the commit, so a failed commit leaves the query at its end. close() passes wasOpen && m_autoCommit, so without an open cursor it only clears the flag.

Take a run with m_startedHere true, m_autoCommit true and an active transaction. At the end of the rows, the present lines and the new ones both commit once and leave m_startedHere false. If close() follows with wasOpen false, neither version commits again. With m_startedHere false, the transaction belongs to its owner and neither version touches it. A test should pin down these cases by checking transaction().isActive() after the last next(), after an early close(), and with a transaction that was started beforehand.

@@ -171,15 +171,23 @@
     return false;
 }
 
+// Settles the transaction at the end of a run: one that the run began is committed when mayCommit
+// allows it, one that was already active stays for its owner. The flag is cleared last, so it
+// survives a commit that throws.
+static void settleTransaction(FbTransaction &tr, bool &startedHere, bool mayCommit)
+{
+    if (startedHere && mayCommit && tr.isActive())
+        tr.commit();
+    startedHere = false;
+}
+
 void FbQuery::endOfRows()
 {
     m_eof = true;
     // Fields read from m_row, so emptying it makes them null after the end instead of repeating
     // the last row.
     m_row = QVector<QVariant>(m_fields.size());
-    if (m_startedHere && m_autoCommit && m_tr->isActive())
-        m_tr->commit();
-    m_startedHere = false;
+    settleTransaction(*m_tr, m_startedHere, m_autoCommit);
 }
 
 void FbQuery::close()
@@ -190,9 +198,7 @@
     m_eof = true;
     // The commit follows the closing of the cursor and is skipped when none was open, so closing
     // twice commits once.
-    if (wasOpen && m_startedHere && m_autoCommit && m_tr->isActive())
-        m_tr->commit();
-    m_startedHere = false;
+    settleTransaction(*m_tr, m_startedHere, wasOpen && m_autoCommit);
 }
 
 FbField &FbQuery::field(int index)
